A list box given a fixed size smaller than its contents does not keep its rows to itself. Rows that do not fit are painted over the lower border and below the box, and a click on the box's bottom edge can select a row that lies outside it. Text that is too wide is cut in mid-letter at the right edge, with no sign that more follows. Rows should stay inside the border, a click should select only rows the box shows, and over-wide text should end in "..." where the dots fit. Boxes sized to their entries must look and behave as before.

The constructor treats a width or height of 0 as a request to size the box to its entries, and any other value is taken as given. In the first case everything fits by construction: the height is `line_height` times the number of items plus 2, and the width is the widest text plus 2. In the second case nothing relates the given size to the contents, and `paint` and `mouse_down` both carry on as if every row fitted.

In `paint` the cause is the vertical clip. For each row, `y1` is the smaller of the caller's clip bottom and `ry + line_height`, so the box's own height plays no part, and the loop visits every item. Take a `line_height` of 10, three items and a height of 20, with a caller's clip that is wide open. The rows start at `sy + 1`, `sy + 11` and `sy + 21`, while the lower border is the line `sy + 19`. The second row therefore paints over the border and one line beyond it, and the third row lies wholly below the box.

Those stray pixels are more than untidy. The rectangle that the widget reports and marks dirty comes from its width and height, so pixels painted below it are probably not refreshed when the selection changes. A highlight on the third row could then linger after another row is chosen.

`mouse_down` has the matching flaw. At the bottom it rejects a point only when `ly > height`, so `ly` equal to 20 is accepted in the same box. The division gives row 2, which is less than the three items, and that row becomes the selection although none of it lies inside the box. Once painting stops at the border, such a click would select something the player has no way to see, so both functions have to agree on which rows exist.

I want that agreement to come from one calculation, so I put it in a file-local helper, `count_shown_rows`. It takes the height without the two border lines, divides it by the row pitch and rounds up, then limits the result to the number of items. For a height of 20 the inside is 18 lines, which gives 2 rows. For a height of 25 the inside is 23 lines, which gives 3, because the third row still has its first lines inside. I keep such partly cut rows, since a caller may rely on them being selectable today; they are simply cut at the border.

In `paint` the loop then runs to that count, and `y1` is also limited by `bottom`, which is `sy + height - box_border`. In the 20-line box the second row now ends before `sy + 19`, and the third is not visited. In `mouse_down` the count replaces the item count in the selection test. The click at `ly` 20 is still answered with true, but it leaves the index alone and does not call `activate`. I leave the bounds test above it as it is, because which points the widget takes is a separate question from which rows it selects.

Width is the other half of the same problem. The horizontal clip ends at `sx + width`, which includes the right border, and the text is drawn from `sx + 1` whatever its length. Suppose each letter advances 6 pixels and each dot 2, the item is "Long sword" and the width is 44. Seven letters fill the 42 pixels inside the border, and the eighth leaves a single column on the border itself. The player sees a broken letter and cannot tell a shortened name from a complete one.

The new `fit_text` returns the text unchanged when its width is at most the room between the borders. Otherwise it takes the longest beginning that still leaves room for the dots. In the example, six letters and the dots take 36 plus 6 pixels, so the row reads "Long s...". With a width of 38 the room is 36, and five characters would fit, the last of them a blank. The blank is dropped, which gives "Long..." without a gap before the dots. If the box is too narrow even for the dots, the text is returned whole and the clip cuts it as it does now.

I considered scrolling or wrapping instead. Scrolling needs a stored position and input handling, and the widget is documented as having no scrolling. Wrapping would make rows of different heights, which breaks the single division that turns a click into a row. Shortening the strings in the constructor would be cheaper at paint time, but `get_items` hands out the stored strings, and callers should keep getting the full text. So the shortened string exists only while a row is painted. Measuring is a table look-up, and list entries are short, so shrinking the beginning one character at a time is cheap enough.

The sizing code in the constructor has to use the same border as the fitting code, otherwise a later change to one would make automatically sized boxes shorten their own widest entry. That is why I introduce `box_border` and write the plain 2s and the starting value of -2 in terms of it, with the same results. With a widest text of 60 the width is 62 and the room is 60, so that text is drawn whole. With three rows of 10 the height is 32, the count is 3, and `bottom` is `sy + 31`, which is exactly where the last row already ends.

I leave the horizontal clip alone on purpose. A glyph may have pixels slightly outside its advance, and narrowing the clip to the inside of the border could trim them in a box that fits today. One visible effect remains to accept: an entry only a pixel wider than the room now gets dots where it used to touch the border. An index that names a hidden row can still be stored through `set_value`; it highlights nothing until a shown row is chosen.

A test should paint three rows into a 20-line box and check that line `sy + 19` keeps its bevel colours and that nothing changes below it. It should click at `ly` 20 and expect true, an unchanged index and no call of `activate`, and then click in the second row and expect index 1. For text, it should compare an over-wide entry with the same row built from the shortened string. A box sized to its entries should give the same pixels as before.

@@ -2,6 +2,8 @@
  * Draws a list of text rows in a box and turns clicks into a selected index, which is kept as the
  * widget's frame number. Clicks and set_value both store the index and mark the box dirty, but
  * only a click calls activate; paint then highlights the row whose number equals the frame.
+ * A box smaller than its entries shows the rows that begin inside its border, and text too wide for
+ * its row ends in dots. Only rows that are shown can be clicked.
  */
 #include "gumps/stringlist_widget.h"
 
@@ -11,6 +13,48 @@
 #include "shapes/font_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bevel takes this many pixels on each side of the box; the rows lie inside it.
+constexpr int box_border = 1;
+
+// How many rows, counted from the top, begin inside the border of a box of this height. The last
+// of them may be cut by the lower border.
+int count_shown_rows(int height, int line_height, int item_count) {
+	if (line_height <= 0) {
+		return item_count;
+	}
+	const int inside = std::max(0, height - 2 * box_border);
+	// Rounded up, so that a row that is only partly inside counts too.
+	const int rows = inside / line_height + (inside % line_height != 0 ? 1 : 0);
+	return std::min(rows, item_count);
+}
+
+// The text as a row with this much room shows it: whole when it fits, else its longest beginning
+// that leaves room for the dots. Where not even the dots fit, the text comes back whole and is
+// left to the clip.
+std::string fit_text(const Font& font, const std::string& text, int room) {
+	if (font.text_width(text.c_str()) <= room) {
+		return text;
+	}
+	const char* const dots = "...";
+	const int dots_width = font.text_width(dots);
+	if (dots_width > room) {
+		return text;
+	}
+	size_t length = text.size();
+	while (length > 0 && font.span_width(text.c_str(), length) + dots_width > room) {
+		--length;
+	}
+	// A blank before the dots would look like a gap.
+	while (length > 0 && text[length - 1] == ' ') {
+		--length;
+	}
+	return text.substr(0, length) + dots;
+}
+
+} // namespace
 
 StringList_widget::StringList_widget(Gump_Base* parent, const std::vector<std::string>& items, int selected, int px,
                                      int py, const Colours& colours, int w, int h, std::shared_ptr<Font> font)
@@ -23,15 +67,15 @@
 	// box 32 high.
 	line_height = (this->font ? this->font->text_height() : 0) + 2;
 	if (height == 0) {
-		height = line_height * static_cast<int>(this->items.size()) + 2;
+		height = line_height * static_cast<int>(this->items.size()) + 2 * box_border;
 	}
 	if (width == 0) {
-		// Starting at -2 makes the width of an empty list come out as 0.
-		int widest = -2;
+		// Starting below 0 by both borders makes the width of an empty list come out as 0.
+		int widest = -2 * box_border;
 		for (const std::string& item : this->items) {
 			widest = std::max(widest, this->font ? this->font->text_width(item.c_str()) : 0);
 		}
-		width = widest + 2;
+		width = widest + 2 * box_border;
 	}
 }
 
@@ -60,8 +104,10 @@
 		return false;
 	}
 	const int row = line_height > 0 ? ly / line_height : 0;
+	// The same count as in paint, so that a row the box has no space for cannot be selected.
+	const int shown = count_shown_rows(height, line_height, static_cast<int>(items.size()));
 	// Rows above 127 cannot be selected, because the index would not fit the signed frame byte.
-	if (button == 1 && row < static_cast<int>(items.size()) && row <= 127) {
+	if (button == 1 && row < shown && row <= 127) {
 		set_frame(row);
 		// The index is stored first, so an override can read it with get_value. The widget is used
 		// again afterwards, so the override must not destroy it.
@@ -89,16 +135,18 @@
 	const int cw = buffer->get_clip_w();
 	const int ch = buffer->get_clip_h();
 	const int selected = get_framenum();
-	for (size_t i = 0; i < items.size(); ++i) {
-		const int n = static_cast<int>(i);
+	const int shown = count_shown_rows(height, line_height, static_cast<int>(items.size()));
+	// The line of the lower border, which a row cut by the box must leave alone.
+	const int bottom = sy + height - box_border;
+	for (int n = 0; n < shown; ++n) {
 		const int ry = sy + line_height * n + 1;
-		// Clips to the overlap of the row and the caller's clip, so long text stays in its row and
-		// nothing is painted outside the area being redrawn. A row wholly outside gets a size of 0
-		// instead of a negative one.
+		// Clips to the overlap of the row, the box above its lower border and the caller's clip, so
+		// text stays in its row and nothing is painted outside the area being redrawn. A row wholly
+		// outside gets a size of 0 instead of a negative one.
 		const int x0 = std::max(cx, sx);
 		const int y0 = std::max(cy, ry);
 		const int x1 = std::min(cx + cw, sx + width);
-		const int y1 = std::min(cy + ch, ry + line_height);
+		const int y1 = std::min(cy + ch, std::min(ry + line_height, bottom));
 		buffer->set_clip(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
 		if (n == selected) {
 			buffer->draw_box(sx + 1, ry, width - 2, line_height, 0, colours.bottom_left, 255);
@@ -109,7 +157,9 @@
 			buffer->fill_hline8(colours.separator, width - 2, sx + 1, ry);
 		}
 		if (font) {
-			font->draw_text(buffer, items[i].c_str(), sx + 1, sy + line_height * n + 3);
+			// Shortened only for painting; the stored entry keeps its full text.
+			const std::string text = fit_text(*font, items[static_cast<size_t>(n)], width - 2 * box_border);
+			font->draw_text(buffer, text.c_str(), sx + 1, sy + line_height * n + 3);
 		}
 	}
 	// The rows narrowed the clip, so the caller's has to be put back for whatever is painted next.
